When an edit run is stopped with SIGINT, SIGTERM or SIGHUP, the process dies wherever it is. Files may already be changed without their records reaching standard output, a JSON array may stay unclosed, and a temporary file may stay beside the file being edited. On such a signal, files already begun should be finished, no others begun, and the output completed. A line on standard error should then say that files without a record are untouched, and the process should still end by that signal. Repeating the signal should kill it immediately; signals ignored at start stay ignored.

RunEdits changes users' files in place, yet it decides what happens for only one signal, SIGXFSZ, which it ignores so that a write past a size limit fails with EFBIG. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, and that is normally to terminate. Ctrl-C during a long recursive run therefore ends the process between two arbitrary instructions on every thread.

That costs more here than in a command that only reads. WriteRecords buffers its output, so a file can already hold its new values while its record is still in memory, and the record is lost with the process. With the JSON format, the text from format->end is never written, so what did arrive does not parse. The editor writes a temporary file and renames it, so a kill at that moment can also leave a .NAME.zolehead-XXXXXX file behind. IsEditorsOwnFile exists partly to recognise such leftovers.

What I want is a stop that falls between files. The handler itself can do very little safely, so CatchSignal only stores the signal number in a lock-free atomic, caught_signal. Everything else happens on ordinary threads that read the atomic at points where stopping is harmless: before a job's work starts, and before the next record is taken.

The simplest approach would be to check the atomic in the work lambda and return early with empty buffers, as an omitted outcome does. That protects the files, but the walk would still visit every remaining entry, and on a large tree the tool would seem to ignore Ctrl-C. The record loop has to end as well. WriteRecords only asks its source for next(), so a source that returns nullptr early makes it write the closing text and flush through its normal path. StoppableWalk is that source: it owns the OrderedWalk and wraps the work function.

The difficult part is choosing where to end. Ending at the first job that was not begun would be wrong, because threads check the atomic independently. Suppose one thread has claimed job 6 but is descheduled, another starts job 7, and then the signal arrives. Job 6 sees the signal and is skipped while job 7 is being edited, so stopping at job 6 would lose the record of job 7. For this reason begin() first raises begun_end_ to sequence + 1 and only then reads caught_signal. In the example begun_end_ is at least 8, job 6 comes back with empty buffers and writes nothing, and job 7 still gets its record.

The order of those two operations matters. A job that reads 0 from caught_signal has already raised begun_end_, and all these atomics use the default sequentially consistent ordering. So once next() sees a non-zero caught_signal, the begun_end_ it loads afterwards covers every job that was allowed to start. I copy that value into end_ once. Jobs claimed after the signal also raise begun_end_, so comparing against the live value could keep pushing the end away until the whole tree had been walked. Fixing it once leaves at most the entries already in flight to take back.

Take three files, a.zole, b.zole and c.zole, with the JSON format and jobs equal to 1, and SIGINT arriving while b.zole is being edited. Under the present lines the process dies there. a.zole is already edited, but its record may still be in the buffer, the array is not closed, and b.zole may have a temporary file next to it. With the new lines b.zole is finished and its record taken. The next call to next() finds caught_signal equal to SIGINT, sets end_ to 2 and sees taken_ equal to 2, so it returns nullptr. The output is an array holding two records and its closing bracket, and c.zole is never opened.

After that the run has to report how it ended. Returning an ordinary status would change what a shell or script sees today, because a process killed by SIGINT is not the same as one that exits with 1, and a shell loop around the tool relies on the difference. So RunEdits restores the earlier dispositions and raises the caught signal again. By then no edit is in progress, since every begun job has been handed back and the others are refused by begin(). The return of kExitSomeFailed after raise only matters if the earlier disposition was a handler that returns. The message on standard error is left out when the output itself failed, because a missing record would then no longer mean an untouched file.

The sigaction flags carry two decisions. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately if a file is stuck on a slow disk or the output pipe is full. SA_RESTART resumes an interrupted read or write where the system supports it, so the signal that asks for a clean finish does not itself cause an EINTR failure in the file being finished. A signal that was ignored when the run began, such as SIGHUP under nohup, is left ignored, because catching it would make the tool stop where it carries on today.

Both buffers still have to be cleared for each job, and this now matters for skipped jobs too. The slots are reused, so a skipped job with stale buffers would print another file's record under its own turn. I therefore do the clearing in the wrapper before begin() is consulted, and it no longer needs to be in the work lambda. The declaration order in StoppableWalk matters as well: begun_end_ comes before walk_, so it exists before the worker threads start and outlives them when walk_ is destroyed.

A signal that arrives during the last file still ends the process by that signal after complete output, which seems right to me because the user did ask to stop. One that arrives after the final check of caught_signal has no effect, but by then all the records are written. A signal while the EditThreads are being made kills the process as it does today, before any output or edit exists. Without a signal, records, order and exit status are the same, since next() only passes the walk's jobs through and totals.exit_status() is still what gets returned.

A test should start a JSON run over many files, send SIGINT once the first record appears, and check that the output parses, that every file with an edited record holds the new value, that every file without a record has its old bytes, and that no temporary file remains. It should also check that the process ended by SIGINT, and repeat the run with more than one job, because only then can a skipped job precede a begun one. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to complete normally.

@@ -4,14 +4,20 @@
  * before the walk starts, so a failure while making them stops the run before any output. Each job
  * either records the walker's own failure for its entry or passes the entry to the command's work
  * function. The job then renders the outcome into its output buffer. WriteRecords frames and
- * writes those buffers and gives the exit status. IsEditorsOwnFile recognises backups and leftover
- * temporary files by name alone.
+ * writes those buffers and gives the exit status. A stop signal (SIGINT, SIGTERM, SIGHUP) lets the
+ * files already begun finish and their records be written, then ends the process as it would have
+ * without being caught. IsEditorsOwnFile recognises backups and leftover temporary files by name
+ * alone.
  */
 #include "edit_run.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,79 @@
 using zolehead::collection::OrderedWalk;
 using zolehead::collection::WorkJob;
 using zolehead::edit::EditStatus;
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal caught, or 0. The handler does nothing but set it.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CatchSignal(int number) { caught_signal.store(number); }
+
+// Catches the stop signals until restore() or the end of its life.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = CatchSignal;
+        // The same signal again ends the process at once; a system call under way is resumed.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// An OrderedWalk that begins no job once a stop signal is caught, and ends after the last one begun.
+class StoppableWalk {
+public:
+    StoppableWalk(zolehead::collection::FileWalker walker, unsigned threads, OrderedWalk<WorkJob>::Work work)
+        : walk_(std::move(walker), threads, [this, work = std::move(work)](WorkJob& job, unsigned thread) {
+              // Cleared for a job that is not begun too: its slot may hold an earlier entry's text.
+              job.output.clear();
+              job.error.clear();
+              if (begin(job.sequence)) work(job, thread);
+          }) {}
+
+    const WorkJob* next(const std::function<void()>& before_wait) {
+        // Fixed once: jobs that come too late to begin still raise begun_end_.
+        if (!stopped_ && caught_signal.load() != 0) {
+            stopped_ = true;
+            end_ = begun_end_.load();
+        }
+        if (stopped_ && taken_ >= end_) return nullptr;
+        ++taken_;
+        return walk_.next(before_wait);
+    }
+
+private:
+    // Raises begun_end_ before looking for a signal, so that next() misses no job that was begun.
+    bool begin(std::uint64_t sequence) {
+        std::uint64_t end = begun_end_.load();
+        while (end <= sequence && !begun_end_.compare_exchange_weak(end, sequence + 1)) {
+        }
+        return caught_signal.load() == 0;
+    }
+
+    std::atomic<std::uint64_t> begun_end_{0};  // before walk_, whose threads use it
+    bool stopped_ = false;
+    std::uint64_t end_ = 0;  // once stopped: the number of jobs to hand out in all
+    std::uint64_t taken_ = 0;
+    OrderedWalk<WorkJob> walk_;
+};
 
 // An empty string is not all digits, so "NAME.bak." does not count as a numbered backup.
 bool AllDigits(std::string_view s) {
@@ -77,11 +156,8 @@
     const std::unique_ptr<EditRecordFormat> format = MakeEditRecordFormat(settings.format);
 
     ProgressLine progress(settings.progress);
-    OrderedWalk<WorkJob> collection(std::move(walker), settings.jobs, [&](WorkJob& job, unsigned thread) {
-        // The job's buffers are cleared before each entry, so each record holds only this entry's
-        // text.
-        job.output.clear();
-        job.error.clear();
+    StopSignals stop_signals;
+    StoppableWalk collection(std::move(walker), settings.jobs, [&](WorkJob& job, unsigned thread) {
         EditOutcome outcome;
         // An entry the walker could not open gets a FAILED/CANNOT_OPEN record built here; the work
         // function never sees it.
@@ -102,10 +178,20 @@
 
     // The format supplies the array brackets and separators, so the JSON shape is correct however
     // many records come out.
-    return WriteRecords(collection,
-                        {format->begin(), format->separator(), [&](bool any) { return format->end(any); }},
-                        progress)
-        .exit_status();
+    const RecordTotals totals =
+        WriteRecords(collection, {format->begin(), format->separator(), [&](bool any) { return format->end(any); }},
+                     progress);
+    if (const int caught = caught_signal.load(); caught != 0) {
+        // With lost output, a missing record would not mean an untouched file.
+        if (!totals.output_failed) {
+            progress.message("zolehead: interrupted; files without a record were left as they were");
+        }
+        // No edit is under way any more: end by the signal, as the caller expects.
+        stop_signals.restore();
+        raise(caught);
+        return kExitSomeFailed;
+    }
+    return totals.exit_status();
 }
 
 }  // namespace zolehead_cli
